The notebook chip in the note header bar does not cope with every notebook name. A notebook called "R&D" appears as "RD", and its ampersand also gives the chip an unwanted Alt+D shortcut. A long name makes the chip demand its full width, so the bar, and probably the window around it, cannot become narrower than that name allows.

Names should appear exactly as the user typed them. When space is short, a long name should be cut with an ellipsis, and hovering the shortened chip should show the full name. Short names should look as they do today.

The notebook chip is a plain QPushButton, and setNotebookName hands the user's notebook name straight to setText. A button's text is not neutral display text, however. QAbstractButton treats an ampersand as the marker for a mnemonic: it hides the ampersand when painting and registers Alt plus the following character as a shortcut. Both hosting windows pass real notebook names to setNotebookName, so any character a user can type into a name can arrive here.

With the name "R&D", the present code stores "R&D" as the button text. The chip paints "RD", possibly with the D underlined depending on the style, and Alt+D clicks the chip. That click goes out through the chip's signal like a mouse click, so a notebook's name decides which key combination the window reacts to. If the name is escaped first, the button text is "R&&D", the chip paints "R&D", and no shortcut is registered, because Qt reads a doubled ampersand as one literal character.

The second weakness is width. QPushButton has a horizontal size policy of Minimum, which means its size hint is also the least width a layout may give it, and its minimumSizeHint returns that same size hint. The size hint grows with the text. A chip whose name needs 400 pixels therefore adds 400 pixels to the bar's minimum width, and the host has to accommodate that. Selecting a note in a notebook with a long name can probably even widen a small window.

Both faults share one cause: the chip treats a user's name as if it were a short, fixed button caption. I want to fix them together, because eliding and escaping interact. If I escaped the name and then cut the string carelessly, the cut could fall between two doubled ampersands and leave a single one behind, which would be read as a marker again. The elision has to know that the text contains mnemonic markup.

The simplest answer to the width problem would be a fixed maximum width, with setNotebookName storing an already shortened string. I decide against it, because the right length depends on the bar's current width, which changes on every resize, and on the chip's font. The bar would have to remember the full name, listen for resizes and rewrite the text each time. Each rewrite would also change the size hint, which would feed back into the layout.

Instead I make the chip a small QPushButton subclass, local to this source file, that keeps the complete escaped name as its text and shortens only what it paints. It needs no signals of its own, so it does not need Q_OBJECT. The existing m_notebookChip member can still hold it as a QPushButton pointer, and style sheet rules written for QPushButton still match it. The size hint keeps describing the full name, so the chip grows back by itself when space returns.

For the layout, the subclass changes only the horizontal policy, to Maximum. The chip may then shrink below its size hint but does not grow beyond it. Its minimumSizeHint is the usual hint with the width capped at 120 pixels. The 400-pixel chip from before now asks for at least 120 pixels instead of 400, while a chip that needs 80 pixels still has a minimum of 80 and is not shortened by the layout. The vertical policy stays as QPushButton sets it.

When painting, the chip first checks whether its width is below the width of its size hint. If it is not, the base class paints it as before, so a name that fits takes the same path as today and no rounding difference can produce a stray ellipsis. If it is narrower, I take the contents rectangle from the style, which accounts for the style sheet's padding, and subtract the icon and the 4-pixel gap that QPushButton reserves beside it. With a contents rectangle of 232 pixels and the 14-pixel icon, 214 pixels remain for the text. Passing Qt::TextShowMnemonic to elidedText makes it measure a doubled ampersand as one character and keep the pair together.

A shortened name still has to be readable somewhere, so the chip answers the tooltip event itself while it is elided and shows the whole name in place of its normal tooltip. The toolTip property is not changed, and a chip with enough room keeps showing its usual hint. QToolTip guesses whether a string is rich text, and a notebook name could contain angle brackets, so I escape the name and wrap it in a paragraph. That shows the name literally and also lets a very long one wrap.

The tooltip has to undo the doubling, since it is not a button caption. Escaping turns each ampersand into exactly two, so replacing each pair by one restores the typed name, even for "A&&B", which is stored as "A&&&&B". The translated "Unorganized" fallback does not go through the escaping, because it is a caption the program supplies itself, and an empty name keeps giving that same text.

One visible consequence concerns code that finds the chip and reads text(). For a name with an ampersand it now gets the doubled form, which is the normal convention for button text. Names without an ampersand, such as "Previous", come back unchanged even while the chip is elided, because the shortening never reaches the stored text. The signature of setNotebookName stays the same, so neither hosting window has to do anything differently.

A test should set "R&D" and check that the chip's text is "R&&D" and its shortcut is empty. It should then set a very long name and check that the chip's minimumSizeHint is at most 120 pixels wide while its sizeHint is wider. Narrowing a shown bar should make the chip narrower than its size hint without altering text(). An empty name should still give "Unorganized". The exact point where the ellipsis falls depends on the installed fonts, so I would not pin that down.

@@ -5,6 +5,8 @@
  * availability, shared) from which it recomputes icons and the share button. Icons and the chip's
  * style sheet are painted from the current palette, so changeEvent repaints both when the palette
  * changes. The constructor applies the initial style and icons after every widget exists.
+ * Notebook names are user text of any length: the chip shows them literally and shortens them with
+ * an ellipsis when the bar is too narrow.
  */
 #include "noteheaderbar.h"
 
@@ -16,12 +18,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +37,10 @@
 constexpr int BarHeight = 40;
 constexpr int ActionIconSize = 18;
 constexpr int ChipIconSize = 14;
+// The gap QPushButton reserves between its icon and its text.
+constexpr int ChipIconSpacing = 4;
+// A chip that needs more than this may be shrunk down to it.
+constexpr int ChipMinimumWidth = 120;
 
 struct ChipColors {
     QColor background;
@@ -51,6 +62,69 @@
     // icon update.
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
+
+QString escapedButtonText(QString name)
+{
+    // A button reads a single ampersand as a mnemonic marker and a doubled one as the character.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A push button that can become narrower than its text. text() always holds the whole escaped
+// name; only the painted text is shortened.
+class NotebookChip : public QPushButton
+{
+public:
+    NotebookChip(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        // Maximum lets the layout shrink the chip below its size hint but never stretch it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QPushButton::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), ChipMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened chip shows the full name in place of its usual tooltip.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QString name = text();
+            name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // Escaped inside a paragraph, the name is shown literally and can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int textWidth = contents.width() - iconSize().width() - ChipIconSpacing;
+        // TextShowMnemonic keeps a doubled ampersand together and measures it as one character.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, textWidth,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -79,7 +153,7 @@
     layout->addWidget(m_sidebarToggle);
 
     // Starts with the same text setNotebookName shows for an empty name.
-    m_notebookChip = new QPushButton(tr("Unorganized"), this);
+    m_notebookChip = new NotebookChip(tr("Unorganized"), this);
     m_notebookChip->setObjectName(QStringLiteral("notebookChip"));
     m_notebookChip->setFlat(true);
     m_notebookChip->setCursor(Qt::PointingHandCursor);
@@ -224,8 +298,9 @@
 
 void NoteHeaderBar::setNotebookName(const QString &name)
 {
-    // An empty name shows "Unorganized", as at construction.
-    m_notebookChip->setText(name.isEmpty() ? tr("Unorganized") : name);
+    // An empty name shows "Unorganized", as at construction. Any other name is user text, so its
+    // ampersands are escaped to keep them visible and free of shortcuts.
+    m_notebookChip->setText(name.isEmpty() ? tr("Unorganized") : escapedButtonText(name));
 }
 
 void NoteHeaderBar::setInfoText(const QString &text)
